walkEveryMode is meant to move and extend a selection at every stop, but it only ever steps to the right. When the active image is the last of its list, the keys have nowhere to go and the stop exercises nothing. The same happens before the reject in the similar groups, so pick and reject can land on one image. The walk should step the other way when the selection cannot go right. It should also report a failure when lists with room were on screen, yet the selection was never moved, or never extended, during the walk.

walkEveryMode presses Key_Right and then Key_Right with ShiftModifier at each of its sixteen stops, and it looks at nothing afterwards. The result of those two presses is assumed. That assumption holds while there is an image to the right of the active one, and it stops holding at the last position of a list.

The walk drives itself into that position. Every stop asks for two steps to the right, and a mode has four stops, so one mode asks for up to eight steps in one direction. Nothing in the loop goes back. A short list is used up long before the fourth sub-mode, and from then on the stops probably press keys that change nothing, while the walk still returns an empty string.

Take a list of five images with position 0 active, and suppose that each sub-mode passes the arrows to that list. The first stop moves to 1 and extends to 2, and the second moves to 3 and extends to 4. At the third and fourth stops position 4 is active, so neither Right nor Shift+Right has a target. Half of that mode's stops exercise no selection, and the result does not say so.

The preparation before the loop has a sharper form of the same problem. It picks with Ctrl+P, presses Right so that the reject goes to another image, and then rejects with Ctrl+R. If the active image is the last of its group, Right probably leaves it active and Ctrl+R acts on the image just picked. The comment below already says that a reject may change a pick, so the walk can then end with "no pick and reject in the similar groups" although the application did nothing wrong.

With three images in the group and position 2 active, the present lines pick image 2, stay there, and reject image 2. With the new lines, Right leaves the selection as it was, so Left follows and makes position 1 active. The reject then goes to image 1, and image 2 keeps its pick. If position 0 is active instead, Right moves to 1, no Left is sent, and the keys are the same as today.

To know whether a key had an effect I compare the selection before and after it. KTBaseUIModeController offers selectedImagesIndexes(), activeImageIndex() and selectedGroupIndex(), and all three belong in the comparison. In the grid of groups an arrow probably changes the selected group and not the image, so comparing only the active image would make a successful step look like a failed one. SelectedPositions holds the three values, and selectedPositions() reads them from the mode on screen each time.

stepSelection() presses Right first and Left only when nothing changed. Keeping Right first matters because stops with room behave exactly as they do now. I considered computing the direction in advance from activeImageIndex() and images().size(), but that would put the layout of every sub-mode into the walk: the end of a group of images is not the end of the grid of groups. Observing the effect of the key needs no such knowledge.

Another option is to press Left once after every stop so that the walk does not drift. That would send more keys everywhere, including where there is plenty of room, and it would still leave the first step at the end of a list without effect. Turning back only after an ineffective key handles the case where it occurs.

The extension goes through the same function with ShiftModifier. At position 4 of five images, the plain step ends at 3 and Shift+Right can then select 3 and 4. When the plain step itself arrives at the last image, Shift+Right changes nothing and Shift+Left extends backwards instead. An extension counts only when the positions changed and more than one image is selected afterwards, because a viewer may well answer Shift+Right by just moving on.

Turning back repairs the walk's own weakness, but it does not tell me when the arrows stop working altogether. If focus went to a widget that swallows them, both directions would be ineffective everywhere and the walk would still succeed. So ArrowTally remembers over all stops whether anything moved and whether anything was extended, and failure() turns a missing one into a text like the other results of walkEveryMode. The sessions window benchmark takes the returned string as a failure, so it gets these reports without any change.

The condition for reporting has to be careful, since a mode with a single image legitimately has nowhere to step. hadRoom becomes true only when the mode is in kUIModeList or kUIModeGroup and lists more than one image at the moment before the Shift key. Those are the sub-modes that show a list of images. A session where no such stop occurs gets no new failure. I also judge the walk as a whole rather than each stop, because I do not want to assert how every viewer and the comparison treat an extension. The price is that one mode with dead arrows goes unreported when another mode responds.

The order at the end stays deliberate. The walk still presses Ctrl+1 and checks kDuplicatesUIMode first, and only then returns arrows.failure(). A wrong final mode is therefore reported with its existing text even if the arrows failed as well, and the window is left in the same place in either case. The early return for a missing mode inside the loop is also unaffected.

There is a small cost. A stop at the end of a list can now send up to four arrow keys where it sent two, and each press turns the event loop. In the benchmark this means slightly more work during the walk, but it is the selection work that the walk claims to do. If a mode updated its selection later than press() returns, Right might be taken as ineffective and Left would follow. press() processes the posted events before it returns, so this is probably not a concern, though it still has to be checked in the viewers.

A test should pin down three things. With the last image of a similar group active, the walk should leave the pick on that image and the reject on its neighbour. With a short list of picks, the last stops should still change the selected positions. With the arrow keys swallowed in a session whose lists hold several images, the walk should return "no arrow key moved the selection at any stop". A session whose lists hold one image each should keep returning an empty string.

@@ -2,8 +2,9 @@
  * Drives the main window the way a user would, for end-to-end tests. waitFor turns the event loop
  * until a condition holds, press sends a key to wherever keyboard focus is, and
  * dropOntoSourcesWindow plays a folder drag and drop. walkEveryMode chains presses through every
- * mode and sub-mode. After each step the event loop is turned, and the storage and the window
- * controller are read again, so each step sees what the previous one changed.
+ * mode and sub-mode, and steps left where the selection cannot go further right. After each step
+ * the event loop is turned, and the storage and the window controller are read again, so each step
+ * sees what the previous one changed.
  */
 #include "KTWindowWalk.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace KTWindowWalk {
 
@@ -49,6 +52,75 @@
 {
     return image.rejected().value_or(false);
 }
+
+// What is selected in a mode: the selected positions and the active one in its images, and the
+// position of the selected group in the modes that have groups.
+struct SelectedPositions
+{
+    std::set<qsizetype> images;
+    std::optional<qsizetype> activeImage;
+    std::optional<qsizetype> group;
+
+    bool operator==(const SelectedPositions &other) const
+    {
+        return images == other.images && activeImage == other.activeImage && group == other.group;
+    }
+};
+
+// The selection of the mode on screen; nothing selected when no mode is.
+SelectedPositions selectedPositions(KTMainWindowController &window)
+{
+    const KTBaseUIModeController *mode = window.activeModeViewController();
+    if (!mode)
+        return {};
+    return {mode->selectedImagesIndexes(), mode->activeImageIndex(), mode->selectedGroupIndex()};
+}
+
+// One step of the selection to the right or, when that changes nothing (the end of the list), to
+// the left; with Shift the step extends the selection. True when either key changed it.
+bool stepSelection(KTMainWindowController &window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const SelectedPositions before = selectedPositions(window);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        press(window, arrow, modifiers);
+        if (!(selectedPositions(window) == before))
+            return true;
+    }
+    return false;
+}
+
+// What the arrow keys did over all the stops of a walk.
+struct ArrowTally
+{
+    // A list of more than one image was on screen, so the arrows had somewhere to go.
+    bool hadRoom = false;
+    bool moved = false;
+    bool extended = false;
+
+    // Moves the selection of the mode on screen, then extends it.
+    void stepAtStop(KTMainWindowController &window)
+    {
+        if (stepSelection(window))
+            moved = true;
+        // Only these sub-modes show a list of images; a viewer need not extend a selection.
+        const KTBaseUIModeController *mode = window.activeModeViewController();
+        if (mode && (mode->UIMode() == kUIModeList || mode->UIMode() == kUIModeGroup)
+            && mode->images().size() > 1)
+            hadRoom = true;
+        if (stepSelection(window, Qt::ShiftModifier) && selectedPositions(window).images.size() > 1)
+            extended = true;
+    }
+
+    // What went wrong, empty when nothing. Lists of one image each leave nothing to complain of.
+    QString failure() const
+    {
+        if (hadRoom && !moved)
+            return QStringLiteral("no arrow key moved the selection at any stop");
+        if (hadRoom && !extended)
+            return QStringLiteral("no arrow key with Shift extended the selection at any stop");
+        return {};
+    }
+};
 
 } // namespace
 
@@ -115,15 +187,18 @@
     // picked, a second press picks it again.
     if (!anyImage(isPicked))
         key(Qt::Key_P, Qt::ControlModifier);
-    // Moves the selection first, so the reject goes to another image than the one just picked.
-    key(Qt::Key_Right);
+    // Moves the selection first, so the reject goes to another image than the one just picked, to
+    // the one before it when the picked image is the last.
+    stepSelection(window);
     key(Qt::Key_R, Qt::ControlModifier);
     if (!anyImage(isRejected))
         key(Qt::Key_R, Qt::ControlModifier);
     // Both checks are made again here, since the reject may have changed a pick.
     if (!anyImage(isPicked) || !anyImage(isRejected))
         return QStringLiteral("no pick and reject in the similar groups");
-    // Four modes with four sub-modes each: sixteen stops, each checked and moved through.
+    // Four modes with four sub-modes each: sixteen stops, each checked and moved through. What the
+    // arrows did is judged over all of them, since a single mode may hold only one image.
+    ArrowTally arrows;
     for (const Qt::Key mode : {Qt::Key_T, Qt::Key_P, Qt::Key_J, Qt::Key_S}) {
         key(mode);
         for (const Qt::Key subMode : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
@@ -140,8 +215,7 @@
                 QTest::mouseClick(focusMask, Qt::LeftButton, Qt::NoModifier, focusMask->rect().center());
                 QCoreApplication::processEvents();
             }
-            key(Qt::Key_Right);
-            key(Qt::Key_Right, Qt::ShiftModifier);
+            arrows.stepAtStop(window);
         }
     }
     // The last mode walked is S; Ctrl+1 there should leave the window on the similar groups, which
@@ -149,7 +223,7 @@
     key(Qt::Key_1, Qt::ControlModifier);
     if (window.UIMode() != kDuplicatesUIMode)
         return QStringLiteral("the walk ended in %1, not in the similar groups").arg(window.UIMode());
-    return {};
+    return arrows.failure();
 }
 
 } // namespace KTWindowWalk
